The cascade tests run the online edit of one reference, P0352, with the same word in each of its dependents. P0351 is not even in the fixture's project, so its dependents are never resolved, and no test shows that a connection parameter is left out.

Please cover the online edits of P0350, P0351 and P0353 too: the read, the wait warning, the write order, the progress and the resulting table words. Dependents should hold differing words, including negative ones and ones that hit the signed limits, so that a word sent to the wrong parameter is noticed.

The cascade is documented for P0350 to P0353, but the comment above the fixture describes the online part as "how an online edit of P0352 runs", and that is accurate. The lists of the other references are compared as numbers or keys, while the sequence of read, warning, writes and progress is checked for the frequency reference. I want the same sequence checked for current, voltage and speed.

The voltage reference is the weakest of them. The loop in elements() creates 350, 352, 353 and 354, so P0351 has no definition in the project. None of its dependents P0229, P0278 and P0279 is there either. As it stands, a test that looks up P0351 fails inside the fixture's element() before it reaches the cascade.

The gap hides a rule as well. The declaration of cascadeDependents says that read-only and connection definitions are left out. The fixture covers the read-only half with r0305, which is pushed with the settable flag false. Nothing in a reference's list is a connection, so if the second half of the rule broke, these tests would still pass.

I therefore add P0351 at address 31, which is the free slot between P0350 at 30 and P0352 at 32. Its dependents take the addresses after r0305 at 74: P0229.1 and P0229.2 at 75 and 76, P0278 at 77 and P0279 at 78. P0278 gets the connection flag and type code 8, the type code that the shared editing elements use for their connections. I push P0229.2 before P0229.1, so the sub-index order that the tests expect does not simply repeat the order of insertion.

The other weakness is in the data. The frequency setup writes one word to each dependent address, so each rescaled word is the same too. If the cascade paired the word of one dependent with the address of its neighbour, the frames would look exactly right. With 1000 everywhere, halving the reference from 16384 to 8192 gives 2000 everywhere, and a swap cannot be seen.

The new checks give each dependent its own starting word: 1000, 1010, 1020 and so on. After the same halving, the first must become 2000, which is 07D0 in the frame, and the second 2020, which is 07E4. If the two were swapped, the frame comparison would fail at the first wrong address. The doubling stays exact, so rounding plays no part here.

The three references should go through identical checks, so I put the sequence into one fixture helper that takes the reference's key and its dependents' addresses. It builds the expected read, frames and progress from those addresses and then runs the edit. The alternative is to write the sequence out three times, which would bury the one thing that differs between the tests. I leave the existing P0352 test as it is, because its literal expectations are a useful independent check next to the computed ones.

The helper expects a single read with the dependents first and the reference last, then the wait warning, then the reference's frame followed by one frame per dependent. The progress starts at 13 whatever the list length, because that is the bar's fixed range, and it advances once per dependent before it finishes. Finally the value table must hold 8192 for the reference and twice the starting word for each dependent.

P0350 is the case that fills the bar. Its thirteen dependents sit at 60 to 72, so the last step is 13 and the last word goes from 1120 to 2240. P0394.6 at address 73 is past the limit. I give the drive a word for that address and then expect the table to still hold 0, because an address that is not read is not stored. This pins the cut at the level of the drive, where until now it is checked on the list of keys.

P0351 runs with 75, 76 and 78. The connection at 77 gets a word in the drive too, and its table entry must stay 0. The exact comparison of the read and the frames already excludes address 77, but the separate expectation states the reason for the test directly. The list test gains the matching keys P0229.1, P0229.2 and P0279.

P0353 has one usable dependent, P7030, and this one converts between raw word and display text by formulas. The cascade is specified on words, so 1000 must become 2000. A detour through the two-decimal display text would show 3.05, double it to 6.10 and come back as about 1999. The exact frame for address 9 therefore distinguishes the two approaches, and the progress is a single step between start and finish.

Small positive words say nothing about the sign or the limits during an online edit, so one further test sets these by hand on the voltage dependents. 0xFC18 is -1000 and must go out as F830, which is -2000. 20000 would double to 40000 and must go out as 7FFF, and 0xB1E0, which is -20000, must go out as 8000. This follows from the documented clamping to the range of a signed type, and it shows that the frame carries the clamped word.

I also widen the check of isCascadeReference to all four references, now that each has an element, and keep the negative cases beside it. The comment there names P0352 alone and has to change with it. The fixture's descriptions also need mending: the project now holds five percent references, and the address overview has to list P0351 and the voltage dependents.

I leave two neighbouring cases out on purpose. How an online edit behaves when the old reference word read from the drive is zero is not stated by the declarations, beyond rescaledWord giving nothing, so an expectation there would be a guess. The failure paths are probably common to all references, so repeating them for each would add little. One thing I still have to check is that applyValueText puts no special restriction on P0350, P0351 or P0353. The fixture gives them the same limits of 10.00 to 200.00 as P0352, so 50.00 should be accepted in the same way.

@@ -9,9 +9,9 @@
 namespace hesk::editing::test {
 namespace {
 
-// Checks the motor-data cascade on a project holding four percent references and their dependents:
+// Checks the motor-data cascade on a project holding five percent references and their dependents:
 // which numbers each reference lists, which project elements follow from those lists, how a
-// dependent's word is rescaled, and how an online edit of P0352 runs. The fixture drive sets what
+// dependent's word is rescaled, and how an online edit of P0350 to P0353 runs. The fixture drive sets what
 // a read returns and which writes succeed through deviceWords, readAnswers and answers, and it
 // records reads and frames. recordingProgress turns the cascade's three callbacks into strings
 // that each test compares. Offline edits and edits of a reference without a list are checked to
@@ -27,17 +27,18 @@
     return e;
 }
 
-// References P0350 (address 30), P0352 (32), P0353 (33), P0354 (34). Dependents of the
-// current: P0313.1-4 (60-63), P0315.1-4 (64-67), P0394.1-6 (68-73), one more than the
-// bar's 13 steps; of the frequency: P0452.1-4 (40-43), P0453.1-4 (44-47), P0455.1-4
-// (48-51), put into the project out of sub-index order; of the speed: P7030 of the
-// editing project, r0305 (read-only, 74).
+// References P0350 (address 30), P0351 (31), P0352 (32), P0353 (33), P0354 (34).
+// Dependents of the current: P0313.1-4 (60-63), P0315.1-4 (64-67), P0394.1-6 (68-73), one
+// more than the bar's 13 steps; of the voltage: P0229.1-2 (75-76), P0278 (connection, 77),
+// P0279 (78); of the frequency: P0452.1-4 (40-43), P0453.1-4 (44-47), P0455.1-4 (48-51),
+// put into the project out of sub-index order; of the speed: P7030 of the editing project,
+// r0305 (read-only, 74).
 class MotorDataCascadeTest : public EditingTest {
 protected:
     std::vector<model::HeskParameterElement> elements() const override
     {
         std::vector<model::HeskParameterElement> e = editingElements();
-        for (auto [number, address] : {std::pair{350, 30}, {352, 32}, {353, 33}, {354, 34}})
+        for (auto [number, address] : {std::pair{350, 30}, {351, 31}, {352, 32}, {353, 33}, {354, 34}})
             e.push_back(reference(static_cast<uint16_t>(number), static_cast<uint16_t>(address)));
         // One running address serves P0313, P0315 and P0394, so P0313.1 starts at 60 and P0394.6
         // ends at 73.
@@ -58,6 +59,11 @@
         }
         // The false flag makes r0305 the one the speed list names but the cascade skips.
         e.push_back(definition(305, kPercent, false, 74));
+        // The voltage list names P0278 too, but as a connection it is skipped by the cascade.
+        e.push_back(definition(229, kPercent, true, 76, 2));
+        e.push_back(definition(229, kPercent, true, 75, 1));
+        e.push_back(definition(278, 8, true, 77, model::kNoSubIndex, true));
+        e.push_back(definition(279, kPercent, true, 78));
         return e;
     }
 
@@ -89,6 +95,49 @@
         drive.deviceWords[32] = 16384;
         for (uint16_t address = 40; address <= 51; ++address)
             drive.deviceWords[address] = word;
+    }
+
+    // A value write in the form frames() gives: "03 0020 2000".
+    static std::string writeText(uint16_t address, uint16_t word)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "03 %04X %04X", address, word);
+        return text;
+    }
+
+    // Halves a reference online, from 100 % to 50.00, and expects the words at the dependents'
+    // addresses to double in the given order. Each dependent starts from its own word (1000, 1010,
+    // 1020, ...), so a word written to a neighbour's address is noticed.
+    void expectHalvedReferenceDoubles(const char* key, const std::vector<uint16_t>& dependents)
+    {
+        const uint16_t referenceAddress = element(key).address;
+        drive.deviceWords[referenceAddress] = 16384;
+        std::vector<uint16_t> readAddresses;
+        std::vector<std::string> writes{writeText(referenceAddress, 8192)};
+        std::vector<std::string> steps{"start 13"};
+        uint16_t word = 1000;
+        for (uint16_t address : dependents) {
+            drive.deviceWords[address] = word;
+            readAddresses.push_back(address);
+            writes.push_back(writeText(address, static_cast<uint16_t>(2 * word)));
+            steps.push_back("step " + std::to_string(readAddresses.size()));
+            word += 10;
+        }
+        readAddresses.push_back(referenceAddress);
+        steps.push_back("finish");
+
+        EditEnvironment environment = onlineEnvironment();
+        const EditOutcome outcome =
+            applyValueText(environment, element(key), QStringLiteral("50.00"), recordingProgress());
+        EXPECT_TRUE(outcome.applied);
+        EXPECT_EQ(outcome.text, "50.00");
+        EXPECT_EQ(drive.reads, (std::vector<std::vector<uint16_t>>{readAddresses}));
+        EXPECT_EQ(messageTexts(), QStringList{"警告:修改此参数需要花费几秒时间，请您耐心等待！"});
+        EXPECT_EQ(frames(), writes);
+        EXPECT_EQ(progress, steps);
+        EXPECT_EQ(tables.parameters.value(referenceAddress), 8192);
+        for (uint16_t address : dependents)
+            EXPECT_EQ(tables.parameters.value(address), 2 * drive.deviceWords[address]) << address;
     }
 
     std::vector<std::string> progress;
@@ -103,9 +152,10 @@
     EXPECT_TRUE(cascadeDependencyNumbers(354).empty());
     EXPECT_TRUE(cascadeDependencyNumbers(349).empty());
 
-    // Only an element whose number has a non-empty list counts: P0352 does, while P0354 and P0310
-    // do not.
-    EXPECT_TRUE(isCascadeReference(opened, element("P0352")));
+    // Only an element whose number has a non-empty list counts: P0350 to P0353 do, while P0354 and
+    // P0310 do not.
+    for (const char* key : {"P0350", "P0351", "P0352", "P0353"})
+        EXPECT_TRUE(isCascadeReference(opened, element(key))) << key;
     EXPECT_FALSE(isCascadeReference(opened, element("P0354")));
     EXPECT_FALSE(isCascadeReference(opened, element("P0310")));
     EXPECT_TRUE(dependentKeys("P0354").empty());
@@ -126,6 +176,8 @@
     EXPECT_EQ(current.back(), "P0394.5");  // P0394.6 is past the thirteenth step
     // P0497 is not in the project, r0305 is read-only.
     EXPECT_EQ(dependentKeys("P0353"), (std::vector<QString>{"P7030"}));
+    // P0278 is a connection.
+    EXPECT_EQ(dependentKeys("P0351"), (std::vector<QString>{"P0229.1", "P0229.2", "P0279"}));
 }
 
 TEST_F(MotorDataCascadeTest, RescaledWordKeepsTheAbsoluteValue)
@@ -197,6 +249,43 @@
     EXPECT_GE(drive.recomputed, 1);
 }
 
+TEST_F(MotorDataCascadeTest, OnlineCurrentReferenceWritesThirteenDependents)
+{
+    drive.deviceWords[73] = 1000;
+    expectHalvedReferenceDoubles("P0350", {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72});
+    // P0394.6 is past the thirteenth step: not even read, so the table holds no word of it.
+    EXPECT_EQ(tables.parameters.value(73), 0);
+}
+
+TEST_F(MotorDataCascadeTest, OnlineVoltageReferenceLeavesTheConnectionAlone)
+{
+    drive.deviceWords[77] = 1000;
+    expectHalvedReferenceDoubles("P0351", {75, 76, 78});
+    EXPECT_EQ(tables.parameters.value(77), 0);  // P0278
+}
+
+TEST_F(MotorDataCascadeTest, OnlineSpeedReferenceRescalesTheRawWordOfAFormulaParameter)
+{
+    // P7030 shows its word through formulas; the cascade doubles the word itself, so nothing is
+    // lost to the two decimals of the shown text.
+    expectHalvedReferenceDoubles("P0353", {9});
+}
+
+TEST_F(MotorDataCascadeTest, OnlineEditWritesNegativeAndClampedWords)
+{
+    drive.deviceWords[31] = 16384;
+    drive.deviceWords[75] = 0xFC18;  // -1000 becomes -2000
+    drive.deviceWords[76] = 20000;   // 40000 is clamped to 32767
+    drive.deviceWords[78] = 0xB1E0;  // -40000 is clamped to -32768
+    EditEnvironment environment = onlineEnvironment();
+    EXPECT_TRUE(applyValueText(environment, element("P0351"), QStringLiteral("50.00"), recordingProgress()).applied);
+    EXPECT_EQ(frames(),
+              (std::vector<std::string>{"03 001F 2000", "03 004B F830", "03 004C 7FFF", "03 004E 8000"}));
+    EXPECT_EQ(tables.parameters.value(75), 0xF830);
+    EXPECT_EQ(tables.parameters.value(76), 32767);
+    EXPECT_EQ(tables.parameters.value(78), 0x8000);
+}
+
 TEST_F(MotorDataCascadeTest, UnansweredReadWritesNothing)
 {
     frequencyWords(1000);
